CReplacementFile::Create is hard to follow. Its retry over temporary names wraps the whole function, so the steps that run once, after a file has been opened, sit inside a loop that they never repeat. Make the search for a free name separate from the preparation of the opened file, so that each failure path is easy to check. Results and error codes must stay as they are.

Create does two jobs in one loop. The first is a real retry: it builds a name, opens it with O_CREAT | O_EXCL, and tries the next name when errno is EEXIST. The second happens once: it records m_tempPath, calls TakeAccessOf, and wraps the descriptor with fdopen. Every path through that second job returns, so the loop never repeats it. A reader has to work that out from the returns, and the failure for running out of names ends up at the bottom, far from the open call it belongs to.

I want the loop to contain only what is retried. A helper in the anonymous namespace, OpenTemporary, takes the directory, tries names up to kNameAttempts, and returns a descriptor or -1 with errno set, which is the convention of open itself. Create then reads from top to bottom: open, record, take access, wrap. Using break and testing fd after the loop would also flatten the function, but fd and the name would have to be declared before the loop and modified inside it, which is hardly clearer. The class interface does not need to change, because the helper uses no members.

The helper must not write its candidate names directly into m_tempPath. Fail probably removes whatever file m_tempPath names, since the class promises to leave no temporary file behind. If every name were taken, m_tempPath would then hold the path of a file that this object did not create, and the failure would delete it. So Create passes a local string and assigns m_tempPath only once the descriptor is valid, as it does today. The errno value needs similar care. When the last attempt meets a taken name, nothing runs between that open and the return that could overwrite errno, so Create still fails with EEXIST. Keeping directory as a named local also means that no temporary string is destroyed between the helper's return and the read of errno.

Take the directory "data/", process id 4242 and g_nextName at 7, with "data/.qmsave-4242-7" already present. The present loop gets EEXIST, continues, and opens "data/.qmsave-4242-8", which becomes m_tempPath. The new code tries the same two names in the same order and ends with the same m_tempPath. If "data/" does not exist, open sets ENOENT. Today that goes straight to Fail(ENOENT) after one attempt, and OpenTemporary likewise returns -1 at once, so Create passes the same ENOENT to Fail.

Those codes matter because the backup code builds its failure message from Error(). A test should therefore pin down that a missing directory gives ENOENT. Another should occupy the next temporary name, which can be derived from an earlier TempPath(), and check that Create succeeds under a later name and leaves the occupying file untouched. The fdopen failure branch is hard to provoke in a test, so I keep its order exactly: save errno first, then close the descriptor, then call Fail.

@@ -30,6 +30,19 @@
     return directory + ".qmsave-" + std::to_string(getpid()) + "-" + std::to_string(g_nextName++);
 }
 
+// Creates a new file under a free temporary name in directory and stores that name in path. Returns
+// its descriptor, or -1 with errno set: EEXIST when every name tried was taken. After a failure
+// path names no file of ours.
+int OpenTemporary(const std::string& directory, std::string& path)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path = TemporaryName(directory);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // Gives the file the owner and group of model where the process may; false when neither could be.
 bool KeepOwner(int fd, const struct stat& model)
 {
@@ -56,22 +69,17 @@
     m_error = 0;
     m_target = target;
     const std::string directory = DirectoryOf(target);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = TemporaryName(directory);
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return Fail(errno);
-        }
-        m_tempPath = name;
-        TakeAccessOf(fd, model);
-        m_file = fdopen(fd, "wb");
-        if (m_file) return true;
-        const int error = errno;
-        close(fd);
-        return Fail(error);
-    }
-    return Fail(EEXIST);
+    std::string name;
+    const int fd = OpenTemporary(directory, name);
+    if (fd < 0) return Fail(errno);
+    // Only now is the name ours to remove.
+    m_tempPath = name;
+    TakeAccessOf(fd, model);
+    m_file = fdopen(fd, "wb");
+    if (m_file) return true;
+    const int error = errno;
+    close(fd);
+    return Fail(error);
 }
 
 bool CReplacementFile::Write(const void* bytes, size_t count)
